The step tests check which event each tap sends to the tracking service, but they never set `ZVKYC::eventListener`. A host relies on that callback to learn of the same user actions. It could miss a tap, get the wrong name or be called too late, and these tests would still pass. Please have the tap table check what the host hears for each row, including that the call comes before the request. Please also cover a host that starts listening in the middle of a run and stops again before it ends.

`EachTapTellsItsEvent` walks a table of taps and, after each one, waits until the backend has received exactly `sent` events. It then decodes the last query and compares the name. That pins the request side well. `StepsTest` has an empty body, though, and the table test goes straight from `registerMerchant` to its rows, so no listener is set in it. The host's view of the same events is not checked there.

`ZVKYC::eventListener` is public and makes three promises: it gets each counted user action with its name and properties, it is called on the main queue, and the call comes before the request. The table already lists the expected events in order, including two taps that must send nothing. It is therefore the natural place to check the listener, and a second table would only repeat these rows.

There is also a small gain for the rows with an empty event. After `infoButtonTap`, `sent` stays at 3, and the backend already has 3 events, so the wait ends at once. If that tap wrongly sent a fourth event, the request could still be on its way, and the failure would appear under the next row's trace. The listener is called before the request, so its count will probably already be 4 at that point, and `ASSERT_EQ(heard.size(), sent)` then fails under the right row.

I put the recording into the fixture as `listen()`, which appends each name to `heard`. The lambda captures the fixture, while `ZVKYC::instance()` lives as long as the process. A listener left behind would write into a destroyed fixture when a later test taps something. Clearing it at the end of the test body is not enough, because a failing `ASSERT_TRUE` in the loop returns early. So `TearDown` clears it first and then calls `FlowTest::TearDown()`. I install it in the test body rather than in a constructor, because the base fixture probably resets the singleton between tests and I don't want to depend on when it does so.

For the order, the listener itself looks at the backend. `listen()` stores in `before` how many events had arrived when listening began. On each call, the backend may have at most `before + heard.size()` events, because the current one is not in `heard` yet. For the first `ZVKYCButton` tap, that means at most 0 events on arrival of the call. If the kit called the host only after the service had the event, the backend would have 1 and `EXPECT_LE` would fail. A late call can still slip through when the request is slow, so this check can miss a fault, but it never fails for a correct order.

The name needs some care. The request carries the table's name with `zuvi_` in front, and the listener's description does not say whether the host gets that prefix too. I don't want this test to decide that, so it uses `testing::EndsWith(event)`. For `recordButton`, both `liveness_record_clicked` and `zuvi_liveness_record_clicked` pass, while `liveness_upload_cancel_retake` fails. For an empty event the matcher accepts any name, which is right, because the count has already shown that nothing new was heard. `heard.back()` is safe there, since the first row has an event and the count is asserted before the name is read.

The table listens from the first tap to the last, so it says nothing about a host that sets or clears the listener during a run. The new test launches without a listener and waits for event 1. It then listens while the person opens the cancel alert and continues, and finally clears the listener before the person really leaves. The host should have heard exactly two names, ending in `cancel_button_clicked` and `cancel_confirm`, while the backend goes on to 5 events and the delegate gets `cancelled`. This pins that the listener is read for each event and that its absence stops no request.

That test waits for the backend after every tap through `awaitEvents`. The wait before `listen()` is essential: if the launch event were still on its way, `before` would be 0, and its later arrival could break the order check for no good reason. The other waits show that the service's count rises by one per tap whether or not a host listens.

I leave the properties out. The listener gets a `Value::Dictionary` and the request carries JSON text, and whether both hold the same entries still has to be checked. The existing checks stay as they are, and the opening comment should now also mention what a host hears.

@@ -1,4 +1,5 @@
-// Which event each tap sends, and the shorter road of a host's own identity.
+// Which event each tap sends, what a host hears of it, and the shorter road of a host's own
+// identity.
 
 #include <ZuviSDK/LiveChat.h>
 #include "sandbox/core/api/Tracking.h"
@@ -7,7 +8,29 @@
 namespace zuvi {
 namespace {
 
-class StepsTest : public FlowTest {};
+class StepsTest : public FlowTest {
+protected:
+  // The listener writes into this fixture, so it must not outlive the test.
+  void TearDown() override {
+    ZVKYC::instance().eventListener = nullptr;
+    FlowTest::TearDown();
+  }
+  // Hears events as a host does, from now on. Events sent earlier must have arrived.
+  void listen() {
+    ZVKYC::instance().eventListener = [this, before = backend.events().size()](
+                                          const std::string& event, const Value::Dictionary&) {
+      // The request follows this call, so the backend can't have this event yet.
+      EXPECT_LE(backend.events().size(), before + heard.size()) << event;
+      heard.push_back(event);
+    };
+  }
+  void awaitEvents(std::size_t count) {
+    EXPECT_TRUE(time.waitUntil([&] { return backend.events().size() == count; }))
+        << "there are " << backend.events().size();
+  }
+
+  std::vector<std::string> heard; ///< names of the events, in order
+};
 
 // A host that sets its own identity id skips the film: the flow opens on the document camera with
 // no back button, and success reports "own".
@@ -30,6 +53,7 @@
 TEST_F(StepsTest, EachTapTellsItsEvent) {
   registerMerchant(
       R"({"required":["national-id","driving-license","passport","proof-of-residency"]})");
+  listen();
   // Rows are taps in order. An empty event means that tap sends nothing, so the expected count
   // does not rise for it.
   const std::pair<const char*, const char*> rows[] = {
@@ -65,6 +89,9 @@
     // sent counts only the rows that have events, and the wait needs the backend's count to match
     // it exactly, so a tap that sends an extra event also fails.
     ASSERT_TRUE(time.waitUntil([&] { return backend.events().size() == sent; }));
+    // The host hears of the same events, and of none for a row without one.
+    ASSERT_EQ(heard.size(), sent);
+    EXPECT_THAT(heard.back(), testing::EndsWith(event));
     const auto last = sandbox::readTrackedEvent(backend.events().back().query);
     // Rows with an empty event skip the name check.
     EXPECT_TRUE(!*event || last->name == std::string("zuvi_") + event) << last->name;
@@ -75,5 +102,26 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"success identity-1", "cancelled"}));
 }
 
+// A host may set the listener and take it away during a run; the service gets every event anyway.
+TEST_F(StepsTest, AHostMayListenToAPartOfARun) {
+  registerMerchant(R"({"required":["passport"]})");
+  launch();
+  awaitEvents(1);
+  listen();
+  tap("closeButtonTap");
+  awaitEvents(2);
+  tap("continueButton");
+  awaitEvents(3);
+  ZVKYC::instance().eventListener = nullptr;
+  tap("closeButtonTap");
+  awaitEvents(4);
+  tap("cancelButton");
+  awaitEvents(5);
+  settle();
+  EXPECT_THAT(heard, testing::ElementsAre(testing::EndsWith("cancel_button_clicked"),
+                                          testing::EndsWith("cancel_confirm")));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"cancelled"});
+}
+
 } // namespace
 } // namespace zuvi
